Some of the malformed-bitmap checks for clipboard images pass for the wrong reason. The input for bit fields without masks has no pixel bytes either, the 8-bit bitmap lacks its palette, and the input shorter than a header is all zeros. A reader that lost the check a case is named after could therefore still pass. Please make these inputs wrong only in the way their names say. Also cover bitmaps cut one byte short behind a colour table, behind bit-field masks and as a BMP file, including on the clipboard. The reader's behaviour must stay as it is.

The table of malformed bitmaps only checks that `ReadDibImage` returns null, so a case is worth something only if its named fault is what causes the refusal. Three entries do not meet that condition, because their data has a second fault that leads to the same null. The test stays green in those cases even if the check it is meant to protect is gone.

The clearest one is "bit fields without masks". Its data is a 40-byte header for a 1 × 1 bitmap with 32 bits and compression 3, with nothing after it. Suppose the reader forgets about masks and looks for pixels right behind the header. It needs 44 bytes, finds 40 and still returns null. With four bytes after the header, that same faulty reader has its one pixel and returns a surface, so the check fails as it should. A correct reader needs 12 bytes of masks and 4 bytes of pixel, 56 in total, and refuses the 44 bytes.

The "8 bits" entry has a similar flaw. Sixteen bytes follow the header, while an 8-bit bitmap whose colour count is left at zero normally carries 256 palette entries of four bytes each. A reader that wrongly started decoding such images would probably refuse this one for its missing palette. With 1024 bytes of palette and two padded rows of four bytes, the bitmap is complete, and the bit depth is the only reason left to refuse it. The header comment of `ReadDibImage` promises null for anything but 24 or 32 bits, so the expectation is safe.

"Shorter than a header" uses 39 zero bytes, which also means a header size, width and height of zero. The first 39 bytes of `good` keep valid fields and are wrong only in their length. This case is still not perfect proof of a dedicated length check, since the pixel data is necessarily missing too, but it no longer lets a zero field hide the length. The zero bytes remain worth feeding in, so I keep them under a name that says what they are. I also keep the 40-byte bit-field input, because data that ends exactly at the header is a boundary of its own.

The next gap concerns where the pixels start. The table already has a plain bitmap that is one byte short, but that says nothing about the extra offset of a colour table, of masks behind a 40-byte header, or of a 108-byte header. If the size check left out that offset while the decoding used it, the reader would read past the end of the data. A truncated bitmap for each of the three layouts pins this down.

For these layouts I prefer a pair of checks to another null entry in the table. The complete bitmap has to read, and the same data with its size reduced by one has to give nothing. The first check proves that the input has no accidental second fault, which is exactly what goes wrong in the three entries above. `good` already has such a counterpart in the `EXPECT_TRUE` behind the loop, so the new pairs follow the same idea.

The colour table image needs some care with padding. A 24-bit row of one pixel ends in a padding byte, and it is debatable whether a reader must insist on the last one. I therefore use a single row of four pixels, which is 12 bytes and needs no padding, behind two table entries of 8 bytes. The complete data is 60 bytes. At 59 bytes a real pixel byte is missing, whereas a check that ignored the table would ask for only 52 and accept it.

The bit-field image comes from one small helper that takes the header size. With 40 bytes the masks follow the header and the total is 56. With 108 bytes the masks lie inside the header, the alpha mask is set as well, and the total is 112. The pixel values stay zero, because these pairs are about whether the data is accepted, not about colours.

The BMP wrapper deserves the same treatment. In the round trip test, the file from `WriteBmpFile` has just been read back successfully, so removing its last byte there gives a truncated file with a proven good counterpart and needs no display. On the clipboard, the only undecodable BMP offered at that point is four bytes long and ends inside the 14-byte file header. Offering `bmp` without its last byte as well takes the refusal through `ReadClipboardImage` for a file whose headers are complete.

All the new expectations rest on the documented contract that data shorter than its header promises gives null, so I expect them to hold without touching the reader. The clipboard part depends on a private X server and is probably skipped where none can start, which is one more reason to have the truncated file in the round trip test too.

@@ -62,6 +62,30 @@
     data[12] = 1;
     data[14] = uint8_t(bits);
     Put32(data, 16, compression);
+    return data;
+}
+
+// A complete bitmap of one 32-bit pixel with bit fields: the masks follow a 40-byte header and lie
+// inside a larger one, which has an alpha mask too.
+std::vector<uint8_t> BitFieldsImage(uint32_t headerSize)
+{
+    const size_t masksBehindHeader = headerSize == 40 ? 12 : 0;
+    std::vector<uint8_t> data = Header(headerSize, 1, 1, 32, 3, masksBehindHeader + 4);
+    Put32(data, 40, 0x00ff0000);
+    Put32(data, 44, 0x0000ff00);
+    Put32(data, 48, 0x000000ff);
+    if (headerSize > 40) {
+        Put32(data, 52, 0xff000000);
+    }
+    return data;
+}
+
+// A complete bitmap of four 24-bit pixels in one row, which needs no padding, behind a colour table
+// of two entries.
+std::vector<uint8_t> ColourTableImage()
+{
+    std::vector<uint8_t> data = Header(40, 4, 1, 24, 0, 2 * 4 + 4 * 3);
+    Put32(data, 32, 2);
     return data;
 }
 
@@ -89,6 +113,9 @@
     Surface fromFile(ReadBmpFile(bmp.data(), bmp.size()));
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(PixelsOf(fromFile.get()), rgba);
+    // Without its last byte the same file is shorter than its header promises.
+    bmp.pop_back();
+    EXPECT_FALSE(Surface(ReadBmpFile(bmp.data(), bmp.size())));
     EXPECT_FALSE(WriteDibImage(nullptr, dib));
 }
 
@@ -166,16 +193,19 @@
     std::vector<uint8_t> cutBeforeAlphaMask = Header(108, 1, 1, 32, 3, 0);
     cutBeforeAlphaMask.resize(52);
     const Case cases[] = {
-        {"shorter than a header", std::vector<uint8_t>(39, 0)},
+        {"39 zero bytes", std::vector<uint8_t>(39, 0)},
+        {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 39)},
         {"width 0", patched(good, 4, 0)},
         {"negative width", patched(good, 4, uint32_t(-2))},
         {"height 0", patched(good, 8, 0)},
         {"height -2^31", patched(good, 8, 0x80000000u)},
         {"16 bits", Header(40, 2, 2, 16, 0, 16)},
-        {"8 bits", Header(40, 2, 2, 8, 0, 16)},
+        // With its whole palette, so that only the depth is wrong.
+        {"8 bits", Header(40, 2, 2, 8, 0, 256 * 4 + 8)},
         {"run-length compressed", Header(40, 2, 2, 32, 1, 16)},
         {"pixel data one byte short", truncated},
-        {"bit fields without masks", bitfieldsWithoutMasks},
+        {"bit fields without masks or pixels", bitfieldsWithoutMasks},
+        {"bit fields without masks", Header(40, 1, 1, 32, 3, 4)},
         {"colour table beyond the data", patched(good, 32, 0xffffffffu)},
         {"header size beyond the data", patched(good, 0, 0xfffffff0u)},
         {"size of 2^31 squared", huge},
@@ -186,6 +216,18 @@
         SCOPED_TRACE(c.what);
         Surface image(ReadDibImage(c.data.data(), c.data.size()));
         EXPECT_FALSE(image);
+    }
+    // Each of these reads when complete and gives nothing without its last byte, so what lies before
+    // the pixels has to count towards the size.
+    const Case complete[] = {
+        {"pixels behind a colour table", ColourTableImage()},
+        {"pixels behind the masks of a 40-byte header", BitFieldsImage(40)},
+        {"pixels behind a 108-byte header", BitFieldsImage(108)},
+    };
+    for (const Case& c : complete) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Surface(ReadDibImage(c.data.data(), c.data.size())));
+        EXPECT_FALSE(Surface(ReadDibImage(c.data.data(), c.data.size() - 1)));
     }
     EXPECT_TRUE(Surface(ReadDibImage(good.data(), good.size())));
     EXPECT_FALSE(Surface(ReadBmpFile(good.data(), good.size())));
@@ -268,10 +310,14 @@
         EXPECT_TRUE(ClipboardHasImage());
         EXPECT_EQ(ReadClipboardImage(), nullptr);
     }
-    formats.clear();
-    formats.emplace_back("image/bmp", std::vector<uint8_t>{'B', 'M', 0, 0});
-    ASSERT_TRUE(X11ClipboardOffer(formats));
-    EXPECT_EQ(ReadClipboardImage(), nullptr);
+    // A bitmap file without its last byte, and one that ends within its file header.
+    bmp.pop_back();
+    for (const std::vector<uint8_t>& garbage : {bmp, std::vector<uint8_t>{'B', 'M', 0, 0}}) {
+        formats.clear();
+        formats.emplace_back("image/bmp", garbage);
+        ASSERT_TRUE(X11ClipboardOffer(formats));
+        EXPECT_EQ(ReadClipboardImage(), nullptr);
+    }
 }
 
 // An owner that trickles its data, each chunk just within the wait for one answer, is given up at the
